Modules behind a radio modem or a slow converter can pause for more than 100 ms inside a reply. The link then ends the line at the pause and takes the rest for another line. Likewise, a module that talks for over 2 s without a long enough pause is reported as a saturated line. Neither time can be adjusted. Let users lengthen both in the profile, section `ComLink`, with `LineSilenceMs` (up to 1000) and `SaturationMs` (up to 10000), for reply lines and flushes alike. Out-of-range values count as the nearest allowed time, and without the settings the timing stays as it is.

The receive side rests on two fixed times. `kLineSilenceMs` is 100: a sender that is quiet that long has finished its line, with or without a CR. `kSaturationMs` is 2000: input that runs longer than that without such a pause is a stream and is reported as a failure. Both are compile-time constants, so a user whose hardware does not fit them has no remedy short of a rebuild.

The silence is the one that does quiet damage. In `ReadOpenLine`, when nothing can be read, the code measures `quiet` since `m_iotime`. While `quiet` is below 100 it sleeps and tries again, and otherwise it sets `byte` to `'\r'`, which ends the line. That suits a module on a direct cable, where bytes follow each other closely. A radio modem that sends in packets, or a converter that buffers, can leave a gap inside a reply, and the gap then looks exactly like the end of the line.

Take a module that sends `A12`, pauses 300 ms and then sends `34` and a CR. Under the present lines the line ends at 100 ms of quiet as `A12` plus CR. The remaining `34` comes in as a line of its own, whose first character `3` is probably taken for a module address. With `LineSilenceMs` at 500, `quiet` only reaches about 300 before the next byte arrives, so the loop keeps waiting and the result is the single line `A1234` plus CR.

The saturation time has to be adjustable as well, because the two depend on each other. A line with several long pauses takes longer in total, and `ElapsedMs(now, m_linestart) > kSaturationMs` counts the pauses too. A reply that needs 3 s to arrive, with no gap long enough to end it, is reported as `Failure::LineSaturated` as soon as the elapsed time passes 2000. With `SaturationMs` at 5000 the same reply is read to its end. If only the silence could be lengthened, I would trade cut lines for saturation failures.

I considered deriving the saturation time from the silence, for instance as twenty times its length. That needs only one setting, but it couples two different complaints. A module that sends one long line without gaps needs more saturation time and no longer silence, and a longer silence has a cost of its own: a reply without a CR holds the line open for longer. Two independent settings let the user pay only for what the hardware needs.

The link already holds `m_profile`, and `GetProfileInt` takes a default, so the profile is the natural home for both values. A constructor parameter or a setter would change the class interface and everyone who builds a link, for something that belongs to the user's machine. The names `ComLink`, `LineSilenceMs` and `SaturationMs` become part of what users write in their profile, so they should say plainly what they are and carry the unit.

I only allow the times to grow. A silence shorter than 100 ms would cut replies that arrive whole today, and a shorter saturation time would halt links that work. `TimeFromProfile` therefore clamps each value between the usual time and a maximum. A `LineSilenceMs` of 0, -5 or 50 gives 100, and 5000 gives 1000. A missing key returns the usual time as the default, which passes the clamp unchanged.

The maxima also keep the two settings from contradicting each other. If the silence could reach the saturation time, a line without a CR would be reported as a stream before it had the chance to end. The longest silence is 1000 and the shortest saturation time is 2000, so no pair of values in the profile can lead there. I state that with a `static_assert`, because someone who later raises one maximum would not see the connection from the number alone.

The two times travel together in a small struct, `ReceiveLimits`, which each step reads once at its start. I read them before `priority.Raise()`, since the memory-backed profile takes a lock and searches maps, and that work has no place at real-time priority. It also keeps the lookup out of the byte loop. Because every step reads the values afresh, a setting changed through the open profile applies from the next step without reopening the port, and within one step all the comparisons use the same pair.

`ReadOpenLine` uses the silence in a second place. If the line was left unread for at least the silence, `away` is added to `m_linestart`, because the sender may have paused unseen. That test has to follow the setting as well. With `LineSilenceMs` at 500, a gap of 300 ms is no longer a pause that ends anything, so treating it as one here would contradict the rule in the loop below. The consequence is that an absence of 300 ms then counts towards the saturation time, which is consistent with what the longer silence means.

`StepFlush` needs the same limits, or the setting would only half work. A flush that accepts 100 ms of quiet can end in the middle of a reply from a slow module, and the tail would then arrive as a fresh line after the buffers were cleared. Its sleep is the smaller of the silence still missing and the time until saturation is certain. With 40 ms of quiet and 1990 ms elapsed, that is the smaller of 60 and 11, so 11, before and after. With the settings at 500 and 5000 it is the smaller of 460 and 3011, so 460. I move that calculation into `FlushSleepMs` beside the limits it uses, and the subtraction from the silence cannot wrap, because the flush has already left the loop when `quiet` reaches it.

Some effects are deliberate and worth knowing. With a longer silence, a flush that ends in quiet takes at least that long, so a run starts later, and a reply without a CR delays whatever waits for the line. The read turn is untouched: the sleep in `ReadOpenLine` is still bounded by `MsLeft(kReadTurnMs, reading)`, with `kReadTurnMs` at 20, so the window keeps getting its turn however long the silence is. A reply wait keeps the time its caller passed, so a caller with a short wait may still give up while a slow line is open.

Two texts outside this code deserve a look. The header's comment on `BeginFlush` speaks of 100 ms and 2 s, which stays true as the usual timing but not once a user sets something longer. The message shown for a saturated line may also name a time, and that still has to be checked.

Tests should first pin the usual timing with an empty profile: a line without a CR ends at 100 ms of quiet, and a stream fails once more than 2000 ms have passed. With `LineSilenceMs` at 500, `A12`, a gap of 300 ms and `34` plus CR should give one line, and a flush should not finish during the same gap. With `SaturationMs` at 5000, steady input for 3 s should not fail, while input past 5000 ms should. Values of 0 and 5000 for the silence should behave as 100 and 1000.

@@ -8,10 +8,53 @@
 
 namespace {
 
-// A sender that goes quiet this long has finished its line, CR or not.
+// A sender that goes quiet this long has finished its line, CR or not. The
+// profile may allow more, for modules whose replies pause on their way.
 constexpr uint32_t kLineSilenceMs = 100;
-// Input that never pauses this long is a stream, not replies.
+constexpr uint32_t kMostLineSilenceMs = 1000;
+// Input that goes on this long without such a silence is a stream, not
+// replies. The profile may allow more here too.
 constexpr uint32_t kSaturationMs = 2000;
+constexpr uint32_t kMostSaturationMs = 10000;
+// Else a line without a CR would be reported as a stream before it could end.
+static_assert(kMostLineSilenceMs < kSaturationMs, "a silence must fit into the saturation time");
+
+// Where the user lengthens the two times.
+constexpr const char* kLimitsSection = "ComLink";
+constexpr const char* kLineSilenceKey = "LineSilenceMs";
+constexpr const char* kSaturationKey = "SaturationMs";
+
+// The times that end a line or a flush, as the profile has them.
+struct ReceiveLimits {
+  uint32_t silencems = kLineSilenceMs;
+  uint32_t saturationms = kSaturationMs;
+
+  // How long a flush may sleep after `quiet` ms without a byte, `elapsed` ms
+  // after it began: until the silence is complete or the flush has taken too
+  // long, whichever comes first. `quiet` is still short of the silence.
+  uint32_t FlushSleepMs(uint32_t quiet, uint32_t elapsed) const {
+    const uint32_t silenceleft = silencems - quiet;
+    const uint32_t saturationleft = saturationms + 1 - std::min(elapsed, saturationms);
+    return std::min(silenceleft, saturationleft);
+  }
+};
+
+// A time of the profile, never shorter than the usual one: that would cut
+// replies that come in whole without the setting.
+uint32_t TimeFromProfile(Profile& profile, const char* key, uint32_t usual, uint32_t most) {
+  const int shortest = static_cast<int>(usual);
+  const int longest = static_cast<int>(most);
+  const int ms = profile.GetProfileInt(kLimitsSection, key, shortest);
+  return static_cast<uint32_t>(std::clamp(ms, shortest, longest));
+}
+
+ReceiveLimits LimitsFromProfile(Profile& profile) {
+  ReceiveLimits limits;
+  limits.silencems = TimeFromProfile(profile, kLineSilenceKey, kLineSilenceMs, kMostLineSilenceMs);
+  limits.saturationms = TimeFromProfile(profile, kSaturationKey, kSaturationMs, kMostSaturationMs);
+  return limits;
+}
+
 // A line still coming in is read this long at a time, and the window has its
 // turn in between.
 constexpr uint32_t kReadTurnMs = 20;
@@ -35,17 +78,20 @@
 }
 
 bool ComLink::ReadOpenLine() {
+  // Looked up before the priority goes up: the profile may have to wait for
+  // its lock.
+  const ReceiveLimits limits = LimitsFromProfile(m_profile);
   RealtimePriority priority;
   priority.Raise();
   const uint32_t turn = m_clock.Now();
   // Left unread this long, the line may have paused where the link could not
   // see it: that time does not count as streaming.
   const uint32_t away = ElapsedMs(turn, m_linelook);
-  if (away >= kLineSilenceMs) m_linestart += away;
+  if (away >= limits.silencems) m_linestart += away;
   bool ended = !m_openline.empty() && m_openline.back() == '\r';
   while (!ended) {
     const uint32_t now = m_clock.Now();
-    if (ElapsedMs(now, m_linestart) > kSaturationMs) {
+    if (ElapsedMs(now, m_linestart) > limits.saturationms) {
       ReportFailure(Failure::LineSaturated, priority);
       return false;
     }
@@ -64,8 +110,8 @@
       SetIoTime();
     } else {
       const uint32_t quiet = ElapsedMs(m_clock.Now(), m_iotime);
-      if (quiet < kLineSilenceMs) {
-        m_comhandle->WaitReadable(std::min(MsLeft(kLineSilenceMs, quiet), MsLeft(kReadTurnMs, reading)));
+      if (quiet < limits.silencems) {
+        m_comhandle->WaitReadable(std::min(MsLeft(limits.silencems, quiet), MsLeft(kReadTurnMs, reading)));
         continue;
       }
       byte = '\r';
@@ -200,10 +246,13 @@
     flush = BeginFlush();
   }
   if (!PortSelected()) return true;
+  // A module that pauses within its lines must not end the flush with such a
+  // pause, so the flush goes by the same limits as a line.
+  const ReceiveLimits limits = LimitsFromProfile(m_profile);
   RealtimePriority priority;
   priority.Raise();
   for (;;) {
-    if (ElapsedMs(m_clock.Now(), flush.start) > kSaturationMs) {
+    if (ElapsedMs(m_clock.Now(), flush.start) > limits.saturationms) {
       ReportFailure(Failure::FlushSaturated, priority);
       return true;
     }
@@ -219,9 +268,9 @@
       continue;
     }
     const uint32_t quiet = ElapsedMs(m_clock.Now(), flush.lastbyte);
-    if (quiet >= kLineSilenceMs) break;
-    const uint32_t left = ElapsedMs(m_clock.Now(), flush.start);
-    wait = LineWait{std::min(kLineSilenceMs - quiet, kSaturationMs + 1 - std::min(left, kSaturationMs)), true};
+    if (quiet >= limits.silencems) break;
+    const uint32_t elapsed = ElapsedMs(m_clock.Now(), flush.start);
+    wait = LineWait{limits.FlushSleepMs(quiet, elapsed), true};
     return false;
   }
   priority.Drop();
